Decoded pictures come out in the wrong colours when the stream describes its own colours. Convert uses the scaler's default matrix for every frame, so BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 material is visibly off. It also recognises full range only from the pixel format, so 10-bit or greyscale frames that merely flag full range get too much contrast. Pictures should follow the matrix and range that each frame declares, including when these change mid-stream or after a scaler could not be created. Frames that declare nothing must look as they do today.

Convert turns the decoded frame into BGRA through libswscale, and for YUV material that depends on two facts besides the pixel format: which matrix relates YUV to RGB, and whether the samples use the full or the limited range. The present code settles the range from the pixel format and never looks at the matrix. It reads inverse_table from the scaler with sws_getColorspaceDetails and hands the same pointer back to sws_setColorspaceDetails, so the source matrix stays at whatever the scaler started with.

That starting matrix is libswscale's default, SWS_CS_DEFAULT, which is BT.601. This suits standard-definition material and ordinary JPEG pictures, but an H.264 stream can state in its headers that it uses BT.709, and high-definition sources commonly do. libavcodec passes that statement on in the frame's colorspace field, so the information is already there and is simply dropped.

A worked example shows the size of the error. Limited-range BT.709 stores saturated red as about Y 63, Cb 102, Cr 240. Under the present lines these samples go through the BT.601 matrix and give roughly R 233, G 0, B 2. Under the BT.709 matrix the same samples give R 255 with G and B at or next to 0. Greys are not affected, because with neutral chroma both matrices reduce to the same luma scaling, so the fault is easy to miss on a dull scene.

The range has a similar gap. PlainFormat sets full_range for the YUVJ formats and sets it to false in its default branch. Formats without a YUVJ twin, such as 10-bit 4:2:0 or GRAY8, can only report full range through the frame's color_range field, which is not consulted. For a full-range grey frame, a sample of 235 is treated as limited-range white and becomes 255, and a sample of 16 becomes 0. Once the flag is honoured, they come out as 235 and 16.

I want one description of a frame's colours that Convert can use: the plain format, the range and the matrix. PlainFormat keeps its job of renaming the YUVJ formats. On top of it, the range becomes full as well when color_range is AVCOL_RANGE_JPEG. I only ever raise the range this way and never lower it: a frame in a YUVJ format is full range today, and it should stay so whatever its flag says.

For the matrix I map the declared colour space to the tables that sws_getCoefficients returns. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own table. Everything else, including an unspecified colour space and the two BT.601 variants, gets SWS_CS_DEFAULT, which is what a fresh scaler already uses. That keeps such frames as they are.

The tempting alternative for frames that declare nothing is to guess BT.709 above a certain height, as many players do. I decide against it. It would change the look of recordings that give no evidence either way, and a wrong guess is no better than a wrong default. Following what the frame states is a rule that can be explained and tested.

The harder question is when to update the scaler. The settings are applied only when ScalerKey changes, and that key holds width, height, format and full_range but no matrix. A stream whose headers switch from BT.601 to BT.709 at the same size and format would therefore produce an equal key and keep the old matrix. ScalerKey is declared in the class header, and I want to keep this change within the implementation, so adding a field to it is not the way.

The scaler itself knows which matrix it is using. sws_getColorspaceDetails returns a pointer to the four integers it holds, so I can read the settings for each frame and compare those integers with the table the frame needs. If either the key or the matrix differs, the settings are applied again. The read only fills in a few pointers and integers, which is negligible beside converting a whole picture. Comparing contents matters here: the scaler keeps its own copy, so comparing pointers would report a difference every time.

I do not replace the key with a similar comparison of ranges. libswscale is free to normalise the range values it is given, for example for an RGB destination, so the reported values need not match what was passed in. The key remains the record of the range last requested, and the matrix comparison is added beside it.

There is one more way for the colours to go stale. When sws_getCachedContext fails it returns null, the old scaler is already gone, and Convert returns false with scaler_key_ untouched. If the next frame has the earlier size, format and range, a new scaler is created with default ranges, yet the key compares equal and the range is never set. A full-range picture would then be shown as limited range. Resetting the key to its default on that failure cures this, because the default width of 0 cannot equal that of a frame that has passed the size check.

The rest of the settings behaviour stays as it is. The destination table, brightness, contrast and saturation go back as they were read, and the output range is still requested as full. If sws_getColorspaceDetails reports failure, nothing is set and the key is still recorded, and the matrix comparison is skipped because there is no valid table to look at. RGB frames from a decoder have no use for the matrix; they fall into the default branch.

Callers see no difference in how they use the class. Decode has the same signature and the same failure cases, and the Picture still points at pixels that are valid until the next Decode. What they do notice is the pixel values for frames that declare one of the four other matrices, or that flag full range outside the YUVJ formats.

Tests should pin down a few cases with solid-colour pictures and a small tolerance for rounding. A BT.709 red should come out near 255, 0, 0, while the same samples with no declared colour space should keep their present value near 233, 0, 2. A stream that changes its declared matrix without changing size should switch colours at that picture, which exercises the comparison the key cannot make. A greyscale frame flagged as full range should keep 16 and 235 as they are, and an ordinary JPEG picture should match today's output.

@@ -1,9 +1,9 @@
 /*
  * Turns one compressed frame at a time into tightly packed 4-byte pixels. Decode has Prepare make
  * sure that a codec context for the coding is open, sends the bytes through it and hands the
- * resulting frame to Convert, which scales nothing and changes only the pixel format. The context,
- * frame, packet, scaler and pixel buffer are kept between calls, so H.264 frames must arrive in
- * decoding order, with a Flush after a jump.
+ * resulting frame to Convert, which scales nothing and changes only the pixel format, by the colour
+ * matrix and range that the frame declares. The context, frame, packet, scaler and pixel buffer are
+ * kept between calls, so H.264 frames must arrive in decoding order, with a Flush after a jump.
  */
 #include "reference/playback_engine/picture_decoder.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The integers in one libswscale matrix table.
+constexpr std::size_t kMatrixEntries = 4;
+
+// How a frame stores its colours, in the terms libswscale takes.
+struct SourceColour {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool full_range = false;
+  const int* matrix = nullptr;  // one of libswscale's own tables
+};
+
+// The colour settings a scaler holds at the moment. The matrices point into
+// the scaler.
+struct ScalerSettings {
+  int* source_matrix = nullptr;
+  int* destination_matrix = nullptr;
+  int source_range = 0;
+  int destination_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+};
 
 // The full-range JPEG formats, named as their plain counterparts, which
 // libswscale wants (the range is then set on the context).
@@ -41,9 +63,47 @@
     case AV_PIX_FMT_YUVJ411P:
       return AV_PIX_FMT_YUV411P;
     default:
+      // These formats do not tell the range by their name; ColourOf asks the frame.
       *full_range = false;
       return static_cast<AVPixelFormat>(format);
   }
+}
+
+// The matrix for the colour space a frame declares. A frame that declares
+// none gets the default, BT.601, which a new scaler uses as well.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+SourceColour ColourOf(const AVFrame& frame) {
+  SourceColour colour;
+  colour.format = PlainFormat(frame.format, &colour.full_range);
+  // Greyscale and 10-bit formats have no full-range twin, so only this field tells their range.
+  if (frame.color_range == AVCOL_RANGE_JPEG) colour.full_range = true;
+  colour.matrix = MatrixFor(frame.colorspace);
+  return colour;
+}
+
+bool ReadSettings(SwsContext* scaler, ScalerSettings* settings) {
+  return sws_getColorspaceDetails(scaler, &settings->source_matrix, &settings->source_range,
+                                  &settings->destination_matrix, &settings->destination_range,
+                                  &settings->brightness, &settings->contrast, &settings->saturation) >= 0;
+}
+
+// Compares the contents, since a scaler keeps its own copy of a table.
+bool SameMatrix(const int* one, const int* other) {
+  return std::memcmp(one, other, kMatrixEntries * sizeof(int)) == 0;
 }
 
 }  // namespace
@@ -101,28 +161,26 @@
   const int width = frame_->width;
   const int height = frame_->height;
   if (width <= 0 || height <= 0) return false;
-  bool full_range = false;
-  const AVPixelFormat format = PlainFormat(frame_->format, &full_range);
-  scaler_ = sws_getCachedContext(scaler_, width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+  const SourceColour colour = ColourOf(*frame_);
+  scaler_ = sws_getCachedContext(scaler_, width, height, colour.format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
-  if (scaler_ == nullptr) return false;
-  const ScalerKey key{width, height, format, full_range};
-  // A change of size or format brings a new scaler with default ranges. A change of range alone
-  // keeps the same scaler, which is why the key holds full_range too.
-  if (!(key == scaler_key_)) {
-    int* table = nullptr;
-    int* inverse_table = nullptr;
-    int source_range = 0;
-    int destination_range = 0;
-    int brightness = 0;
-    int contrast = 0;
-    int saturation = 0;
-    if (sws_getColorspaceDetails(scaler_, &inverse_table, &source_range, &table, &destination_range, &brightness,
-                                 &contrast, &saturation) >= 0) {
-      // The tables and picture settings go back as they were read; only the ranges change, with
-      // the output always full range.
-      sws_setColorspaceDetails(scaler_, inverse_table, full_range ? 1 : 0, table, 1, brightness, contrast,
-                               saturation);
+  if (scaler_ == nullptr) {
+    // The old scaler is gone, so the next one needs its settings even for the same key.
+    scaler_key_ = ScalerKey{};
+    return false;
+  }
+  const ScalerKey key{width, height, colour.format, colour.full_range};
+  ScalerSettings settings;
+  const bool readable = ReadSettings(scaler_, &settings);
+  // A change of size or format brings a new scaler with default settings. A change of range alone
+  // keeps the same scaler, which is why the key holds full_range too. The key does not hold the
+  // matrix, so that is compared with the one in the scaler.
+  if (!(key == scaler_key_) || (readable && !SameMatrix(settings.source_matrix, colour.matrix))) {
+    if (readable) {
+      // The output's table and the picture settings go back as they were read; the source's matrix
+      // and range come from the frame, and the output is always full range.
+      sws_setColorspaceDetails(scaler_, colour.matrix, colour.full_range ? 1 : 0, settings.destination_matrix, 1,
+                               settings.brightness, settings.contrast, settings.saturation);
     }
     scaler_key_ = key;
   }
